Rings played below full volume, or at a rate that needs resampling, pick up a small negative offset in the mix. Scaled and interpolated samples are always cut downward, so a quiet positive sample fades to 0 while its negative twin stays at -1, and the error grows with each ring playing. The mix should round to the nearest 16-bit value, treat positive and negative samples alike, and not accumulate rounding error from one ring to the next. Full-volume rings at the output rate must sound exactly as today. Other output samples may shift slightly.

The fault is in how a ring's samples reach the accumulator. Mix multiplies each sample by gain, shifts the product right by 16 and casts the result to int32_t before adding it to acc. A right shift of a negative number rounds toward negative infinity, so every product with a fraction loses that fraction downward. For positive samples that means a slightly smaller magnitude, and for negative samples a slightly larger one. The average is a negative offset that the source never had.

The resampling branch does the same thing one step earlier. It computes the interpolated delta as (l1 - l0) * frac shifted right by 32, and again the shift floors. A resampled ring at less than unity gain is therefore cut downward twice, once for the interpolation and once for the gain. Since the first result is already a whole number, the second step cannot recover what was lost.

The third part of the problem is that this happens per ring. Render fills acc with zeros, lets each ring add its already truncated integers, and then only clamps. Each ring brings its own downward error, so the errors add up instead of averaging out. One ring alone is wrong by less than one output step per truncation, but several rings together can be wrong by several steps, always in the same direction.

A small case shows it. Take three rings at the output rate, each with gain_ at 16384, a quarter of kUnityGain, and each holding the sample 3. Every product is 49152, which shifts to 0, so the sum is 0. With the sample -3 every product is -49152, which shifts to -1, so the sum is -3. The exact sums are 2.25 and -2.25. The positive half disappears and the negative half is exaggerated, which is distortion as well as offset.

The obvious small remedy is to add half a unit before each shift. That removes most of the offset for one ring, but every ring is still rounded separately: in the example each 0.75 would become 1 and the total would be 3, not 2. Rounding also belongs after the mix, because only the final sum has to be a 16-bit value. So I want the accumulator to keep the fraction and Render to round once, at the point where it already converts to int16_t.

For that, acc becomes int64_t. A sample is carried with 16 fractional bits before the gain, and the gain contributes another 16, so the sums have 32 fractional bits. I give these scales names, kSampleUnit and kMixUnit, so the conversion and the accumulation cannot drift apart. A full-scale sample at unity gain then needs 47 bits of magnitude, which leaves 16 bits of headroom below the sign bit. The int32_t accumulator has the same headroom for whole samples today, so the number of rings that can be summed safely does not shrink.

Nearest rounding still needs a rule for exact halves, and here they are not rare. A ring whose rate is half the output rate probably lands halfway between two samples on every second output frame, and at unity gain all of the odd differences are then exact ties. Adding half and shifting would send all of these upward and replace the negative offset with a positive one. I therefore send halves away from zero, by adding a half with the sign of the sum and then dividing by kMixUnit, since integer division truncates toward zero. The example gives 2 for the three positive samples and -2 for the three negative ones.

The interpolation has to respect the same symmetry. Even with 16 fractional bits kept, a floored delta could push a value just across a rounding boundary for one sign and not for the other. Dividing (to - from) * frac by the ratio of the two scales truncates the delta toward zero, so negated samples yield exactly negated points. For the samples 0 and 1 at the halfway point, the present code gives 0, while 0 and -1 give -1. With the fraction kept and ties going away from zero, the results are 1 and -1.

Material that needs no rounding must come through untouched. At unity gain without resampling, a sample times kSampleUnit times the gain is an exact multiple of kMixUnit, so the added half is discarded by the division and the original integer returns. A gain of 0 contributes nothing, as now. The limits of -32768 and 32767 stay, and the clamp applies to the rounded sum, so loud mixes saturate at the same bounds. Those unequal bounds are also the one place where a signal and its inversion cannot mirror exactly.

The cost on the output's thread is small. The local accumulator grows from 8192 to 16384 bytes, still on the stack, so Render keeps its promise of never allocating. The divisors are constant powers of two, which a compiler reduces to shifts with a sign correction. The cursor still advances by step_ and wraps as before, so nothing about timing changes; only the arithmetic on the sample values does.

What a listener or a caller of Render may notice is that output samples differ slightly wherever volume or resampling is involved, typically by one step, and by more when many rings play. Nothing changes in how rings are created or controlled. Any existing check that compares exact scaled values still has to be looked at, because a positive product with a fraction of a half or more now rounds up.

A test can call Render directly on a Mixer without an output. It should play a short pattern and its negation at reduced volume and expect mirrored output, and do the same for a mono and a stereo ring at 22050 Hz. Another case should mix several quiet rings and compare the total with the rounded exact sum, which separate rounding would miss. A last case should confirm that full-volume material at 44100 Hz comes out sample for sample, including both extremes.

@@ -20,6 +20,22 @@
 
 constexpr uint32_t kBlockFrames = 1024;
 constexpr int32_t kUnityGain = 1 << 16;
+constexpr int64_t kCursorUnit = int64_t{1} << 32;       // one source frame, in a ring's cursor
+constexpr int64_t kSampleUnit = 1 << 16;                // one step of a 16-bit sample, before the gain
+constexpr int64_t kMixUnit = kSampleUnit * kUnityGain;  // the same step after the gain, in the mix's sums
+
+// The point `frac` (in kCursorUnit) of the way from one sample to the next, in kSampleUnit. The division cuts toward
+// zero, where a shift would always cut downward, so negated samples give the negated point.
+int64_t Interpolate(int64_t from, int64_t to, int64_t frac) {
+  return from * kSampleUnit + (to - from) * frac / (kCursorUnit / kSampleUnit);
+}
+
+// A sum of the mix (in kMixUnit) as an output sample: the nearest one, a half going away from zero so that neither
+// sign is favoured, held to the 16-bit range.
+int16_t ToOutputSample(int64_t sum) {
+  const int64_t half = sum < 0 ? -kMixUnit / 2 : kMixUnit / 2;
+  return static_cast<int16_t>(std::clamp<int64_t>((sum + half) / kMixUnit, -32768, 32767));
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -112,8 +128,8 @@
     return played_;
   }
 
-  // Adds `frames` output frames of this ring to acc (stereo int32) and posts the notifications it passed.
-  void MixInto(int32_t* acc, uint32_t frames) {
+  // Adds `frames` output frames of this ring to acc (stereo, in kMixUnit) and posts the notifications it passed.
+  void MixInto(int64_t* acc, uint32_t frames) {
     uint32_t crossed = 0;
     {
       std::lock_guard lock(mutex_);
@@ -142,32 +158,31 @@
   }
 
  private:
+  // Adds the samples with their fractions: rounding each ring by itself would add up its error with the others'.
   template <int Channels, bool Resample>
-  void Mix(int32_t* acc, uint32_t frames) {
+  void Mix(int64_t* acc, uint32_t frames) {
     const auto* pcm = reinterpret_cast<const int16_t*>(data_.data());
     const int64_t gain = gain_;
     const uint64_t wrap = uint64_t{frames_} << 32;
     uint64_t cursor = cursor_;
     for (uint32_t i = 0; i < frames; ++i) {
       const uint32_t idx = static_cast<uint32_t>(cursor >> 32);
-      int32_t l, r;
+      int64_t l, r;  // in kSampleUnit
       if constexpr (Resample) {
         const uint32_t next = idx + 1 == frames_ ? 0 : idx + 1;
         const int64_t frac = static_cast<int64_t>(cursor & 0xFFFFFFFFu);
-        const int32_t l0 = pcm[idx * Channels], l1 = pcm[next * Channels];
-        l = l0 + static_cast<int32_t>(((l1 - l0) * frac) >> 32);
+        l = Interpolate(pcm[idx * Channels], pcm[next * Channels], frac);
         if constexpr (Channels == 2) {
-          const int32_t r0 = pcm[idx * 2 + 1], r1 = pcm[next * 2 + 1];
-          r = r0 + static_cast<int32_t>(((r1 - r0) * frac) >> 32);
+          r = Interpolate(pcm[idx * 2 + 1], pcm[next * 2 + 1], frac);
         } else {
           r = l;
         }
       } else {
-        l = pcm[idx * Channels];
-        r = Channels == 2 ? pcm[idx * Channels + 1] : l;
+        l = pcm[idx * Channels] * kSampleUnit;
+        r = Channels == 2 ? pcm[idx * Channels + 1] * kSampleUnit : l;
       }
-      acc[2 * i] += static_cast<int32_t>((l * gain) >> 16);
-      acc[2 * i + 1] += static_cast<int32_t>((r * gain) >> 16);
+      acc[2 * i] += l * gain;
+      acc[2 * i + 1] += r * gain;
       cursor += step_;
       if (cursor >= wrap) cursor -= wrap;
     }
@@ -213,14 +228,14 @@
 }
 
 void Mixer::Render(int16_t* stereo, uint32_t frames) {
-  int32_t acc[2 * kBlockFrames];
+  int64_t acc[2 * kBlockFrames];  // in kMixUnit; rounded once, when every ring is in
   std::lock_guard lock(core_->mutex);
   while (frames > 0) {
     const uint32_t n = std::min(frames, kBlockFrames);
     std::fill_n(acc, 2 * n, 0);
     for (RingImpl* ring : core_->rings) ring->MixInto(acc, n);
     for (uint32_t i = 0; i < 2 * n; ++i) {
-      stereo[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+      stereo[i] = ToOutputSample(acc[i]);
     }
     stereo += 2 * n;
     frames -= n;
